mesurer-moteurs prints "MISSED" beside a measure whose processor median is not under its target, yet the command still exits with 0. A script that runs the bench can only notice a slow engine function by searching the printed text. Please add a `--strict` option, shown in the usage text. With it, a run that misses at least one target must exit with 3 and write to standard error the name, processor median and target of each missed measure. Without the option, the output and exit codes stay as they are.

The verdict exists only as text today. `afficher` receives a name, a `Mesure` and an optional target, compares `m.processeurMs < objectifMs` inside the `printf` call, and writes "met" or "MISSED". The result of that comparison is then gone, because `afficher` returns `void` and stores nothing. At the end of `mesurerMoteurs`, the sqlite3 reference is printed and the function returns 0 whatever the verdicts were. The comment at the top of that function mentions only 2 for bad arguments and 1 for a failed load.

So the comparison has to outlive the line that prints it. I keep it in `afficher`, because that is where the target and the median meet, and a second comparison elsewhere could drift from the printed verdict. A local `tenu` holds the result once, and both the text and the record of a miss come from it. The record is a small struct with the name, the processor median and the target, so that the final message can say how far off a measure is even when standard output is discarded.

The alternative is to make `afficher` return a `bool` and have each call collect it. That avoids shared state, but every call with a target would have to remember to use the result, and a measure added later could silently escape the check. Recording inside `afficher` covers any measure given a target without touching its call. The cost is a namespace-level vector, `g_manques`, which is acceptable in a bench command that probably runs once per process. If the command were ever run twice in one process, the vector would have to be cleared first.

The new behaviour has to be opt-in. Timings depend on the machine, and someone reading the table on a slow laptop should not suddenly get a failing command. I therefore look for `--strict` in `arguments` and leave the exit code at 0 without it. `optionBench` does not suit this, since it reads the value that follows a name and `--strict` has no value; a plain `contains` on the `QStringList` is enough. I use 3 for the exit code because 1 and 2 already mean something else, and a script should be able to tell a slow engine from an unreadable file.

Take a measure named `calculerStats` with a processor median of 31.40 ms and a target of 30. At present its line ends with "< 30 ms: MISSED" and, if nothing else goes wrong, the command returns 0. With `--strict`, that line is identical, but standard error then receives "mesurer-moteurs: 1 missed target(s)" followed by "calculerStats: 31.40 ms, target < 30 ms", and the command returns 3. Without `--strict`, the same run still returns 0 and writes no summary.

The boundary follows the existing comparison, which is strict: a median of exactly 30 ms against a target of 30 is already "MISSED", so it counts as a miss, while 29.99 is "met" and leaves no record. A measure without a target has `objectifMs` at 0 and skips the whole block. The sqlite3 line is such a case, so a slow reference tool, or one that is not available, cannot make a strict run fail.

I place the check after the reference section so that a strict run still prints the complete table before it fails. Stopping at the first miss would hide the other slow measures, and those are what someone wants to see next. The records keep the order in which `afficher` is called, so the summary follows the printed table. The comment on the return values and the usage string have to mention the new option as well.

A test should avoid real timings, since they vary. It is safer to pin `afficher` itself: a median of 30 with a target of 30 adds one record, 29.99 adds none, and a call without a target adds none even with a very large median. At the command level, a missing `--base` combined with `--strict` should still return 2.

@@ -66,12 +66,27 @@
     return {processeur[processeur.size() / 2], mur[mur.size() / 2]};
 }
 
-// The verdict uses the processor median: 30 ms per engine function, 100 ms per redraw.
+// One missed target, kept for the summary and the exit code of --strict.
+struct ObjectifManque {
+    const char *nom;
+    double processeurMs;
+    double objectifMs;
+};
+
+// Filled by afficher, in the order of the printed lines.
+std::vector<ObjectifManque> g_manques;
+
+// The verdict uses the processor median: 30 ms per engine function, 100 ms per redraw. A missed
+// target is also added to g_manques; a measure without a target never is.
 void afficher(const char *nom, const Mesure &m, double objectifMs = 0)
 {
     std::printf("  %-32s %9.2f ms %9.2f ms", nom, m.processeurMs, m.murMs);
-    if (objectifMs > 0)
-        std::printf("   < %3.0f ms: %s", objectifMs, m.processeurMs < objectifMs ? "met" : "MISSED");
+    if (objectifMs > 0) {
+        const bool tenu = m.processeurMs < objectifMs;
+        std::printf("   < %3.0f ms: %s", objectifMs, tenu ? "met" : "MISSED");
+        if (!tenu)
+            g_manques.push_back({nom, m.processeurMs, objectifMs});
+    }
     std::printf("\n");
 }
 
@@ -205,8 +220,9 @@
 
 int mesurerMoteurs(const QStringList &arguments)
 {
-    // Returns 2 for a missing --base or an unreadable --maintenant, and 1 when loading fails. A
-    // --objectif that is not a number reads as 0 through toLongLong.
+    // Returns 2 for a missing --base or an unreadable --maintenant, 1 when loading fails, and 3
+    // when --strict is given and at least one target is missed. A --objectif that is not a number
+    // reads as 0 through toLongLong.
     const QString chemin = optionBench(arguments, QStringLiteral("--base"));
     if (chemin.isEmpty()) {
         std::fprintf(stderr, "mesurer-moteurs: --base FILE is required\n");
@@ -305,10 +321,20 @@
         afficher("sqlite3 tool, same sums in SQL", *sql);
     else
         std::printf("  sqlite3 tool: not available\n");
+
+    // Checked last, so that a strict run still prints every measure. Without --strict, a missed
+    // target shows only in the lines above.
+    if (arguments.contains(QStringLiteral("--strict")) && !g_manques.empty()) {
+        std::fprintf(stderr, "mesurer-moteurs: %zu missed target(s)\n", g_manques.size());
+        for (const ObjectifManque &o : g_manques)
+            std::fprintf(stderr, "  %s: %.2f ms, target < %.0f ms\n", o.nom, o.processeurMs, o.objectifMs);
+        return 3;
+    }
     return 0;
 }
 
 const EnregistrementCommande enregistrement(
-    "mesurer-moteurs", {"--base FILE [--maintenant yyyy-MM-ddTHH:mm:ss] [--objectif CENTS]", mesurerMoteurs});
+    "mesurer-moteurs",
+    {"--base FILE [--maintenant yyyy-MM-ddTHH:mm:ss] [--objectif CENTS] [--strict]", mesurerMoteurs});
 
 } // namespace
